When createWindow, destroyWindow, setParent or a call that goes through withWindow refuses its arguments, the caller gets only null or false. The result does not say which handle was dead, and setParent returns the same false for three different mistakes. A scene script that ignores the result carries on with a wrong desktop, and the cause is hard to find later. When the environment variable SIMDESK_TRACE is set to a non-empty value, these refusals should each put one line on stderr with the call, the reason and the handles involved. Without it, nothing is printed. Results stay as they are either way.

The control functions report failure through their result alone. createWindow returns nullptr when desc.parent names no window, destroyWindow returns false for a dead handle, and withWindow does the same for every function built on it. setParent is the least helpful, because it returns false when the window is dead, when the new parent is dead, and when the new parent is the window itself or lies inside its subtree. From the outside these three cases look identical.

This matters because the callers are tests and scripts that build a desktop step by step. The Python control module passes the results of destroyWindow, setParent and setWindowText on as plain booleans, and a script can easily drop them. The visible failure then comes much later, as a window that is missing or has the wrong text, far from the call that was refused.

The refusing branch is the right place to report this, since only there are the exact reason and the handles known together. Having callers check every result would still not separate the three setParent cases. Richer return values would change the control API for everyone who uses it. Setting the simulated last error is also wrong, because that value belongs to the platform functions under test, and a control call must not disturb it.

So I want an optional line on stderr. It is off by default, because tests refuse calls on purpose, for example by asking for a parent inside the window's own subtree, and their normal output should stay clean. The switch is SIMDESK_TRACE, and any non-empty value turns it on, so even "0" does. An environment variable needs no new declaration and works alike for the C++ tests, the benches and Python. It is read once, at the first refusal, and kept for the life of the process, so setting it after that has no effect.

Two small helpers carry this. tracing() answers whether the switch is on, and traceRefused() takes the name of the call and a printf-style reason. It formats the reason into a local buffer of 160 characters, which is ample for these short texts with two pointers, and then writes the whole line with a single fprintf. Control calls can come from several threads, and a single write per line keeps their output from being interleaved. The format attribute lets the compiler check the handle arguments against the text.

withWindow needs the name of the function that called it, since a line saying only "withWindow" would be of little use. Passing a string from every caller would mean touching each of them and could drift when one is renamed. A default argument of __builtin_FUNCTION() is evaluated where withWindow is called, so it yields the name of the control function itself. It is a compiler builtin, but the headers already rely on __attribute__, so this adds no new kind of dependency. I prefer it to std::source_location because function_name() there may give the full signature, which only makes the line longer.

Take a window 0x10010 that has been destroyed, followed by setWindowText on the same handle. At present findWindow gives null, withWindow returns false and nothing else happens. With the variable set, the result is still false, and stderr gets "simdesk: setWindowText refused: no window 0x10010". Without the variable, traceRefused returns before it formats anything.

For setParent, take window 0x10010 with a child 0x10012, and a call that moves 0x10010 under 0x10012. The loop starts at 0x10012, steps up to 0x10010, finds that it is w and returns false. The new line reads "simdesk: setParent refused: parent 0x10012 is window 0x10010 or below it". If 0x10012 were dead instead, the line would be "simdesk: setParent refused: no parent 0x10012 for window 0x10010", so the two mistakes can now be told apart. A null parentHandle is still a valid request for the top level and prints nothing.

The line is written while desk().m is held, because the refusal is found under that lock. A stderr that blocks would therefore stall the desktop, but only for someone who has asked for the trace. Writing after the unlock would mean restructuring each early return, which is not worth it for a debugging aid. All the checks, their order and the returned values stay the same.

A test should run in a process of its own with the variable set before the first refusal, since the value is read only once. It should capture stderr and pin down one line for a dead createWindow parent, one for destroyWindow, one for each of the three setParent refusals, and one from a withWindow caller that carries that caller's name. The exact spelling of a pointer depends on the C library, so the test should format its expected handles with %p as well. A second run without the variable should see the same results and an empty stderr.

@@ -1,6 +1,9 @@
 // user32: the window tree and the per-thread message queues.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop.h"
@@ -72,6 +75,28 @@
     }
 }
 
+// Whether SIMDESK_TRACE is set to a non-empty value; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SIMDESK_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// With tracing on, one line on stderr for a control call that is refused: its
+// result alone does not say why, or which handle was at fault. The line goes
+// out in a single write, so that lines of several threads do not mix.
+__attribute__((format(printf, 2, 3))) void traceRefused(const char* call, const char* format, ...) {
+    if (!tracing()) return;
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "simdesk: %s refused: %s\n", call, reason);
+}
+
 void collect(const Window* w, std::vector<HWND>& out) {
     for (const Window* c : w->children) {
         out.push_back(c->handle);
@@ -94,7 +119,10 @@
     Window* parent = nullptr;
     if (desc.parent) {
         parent = findWindow(desc.parent);
-        if (!parent) return nullptr;
+        if (!parent) {
+            traceRefused("createWindow", "no parent %p", static_cast<void*>(desc.parent));
+            return nullptr;
+        }
     }
     auto w = std::make_unique<Window>();
     uint32_t value = static_cast<uint32_t>(desk().nextHandle);
@@ -141,7 +169,10 @@
     {
         std::lock_guard<std::mutex> g(desk().m);
         Window* w = findWindow(h);
-        if (!w) return false;
+        if (!w) {
+            traceRefused("destroyWindow", "no window %p", static_cast<void*>(h));
+            return false;
+        }
         if (w->parent) raiseStructureChanged(w->parent->elem, StructureChangeType_ChildRemoved, runtimeIdOf(w->elem));
         unlink(w);
         destroyTree(w);
@@ -153,13 +184,24 @@
 bool setParent(HWND h, HWND parentHandle) {
     std::lock_guard<std::mutex> g(desk().m);
     Window* w = findWindow(h);
-    if (!w) return false;
+    if (!w) {
+        traceRefused("setParent", "no window %p", static_cast<void*>(h));
+        return false;
+    }
     Window* parent = nullptr;
     if (parentHandle) {
         parent = findWindow(parentHandle);
-        if (!parent) return false;
+        if (!parent) {
+            traceRefused("setParent", "no parent %p for window %p", static_cast<void*>(parentHandle),
+                         static_cast<void*>(h));
+            return false;
+        }
         for (Window* p = parent; p; p = p->parent)
-            if (p == w) return false;
+            if (p == w) {
+                traceRefused("setParent", "parent %p is window %p or below it", static_cast<void*>(parentHandle),
+                             static_cast<void*>(h));
+                return false;
+            }
     }
     unlink(w);
     w->parent = parent;
@@ -169,11 +211,16 @@
     return true;
 }
 
+// `caller` is left to its default, which names the control function that
+// makes the call.
 template <class F>
-static bool withWindow(HWND h, F f) {
-    std::lock_guard<std::mutex> g(desk().m);
-    Window* w = findWindow(h);
-    if (!w) return false;
+static bool withWindow(HWND h, F f, const char* caller = __builtin_FUNCTION()) {
+    std::lock_guard<std::mutex> g(desk().m);
+    Window* w = findWindow(h);
+    if (!w) {
+        traceRefused(caller, "no window %p", static_cast<void*>(h));
+        return false;
+    }
     f(*w);
     return true;
 }
